wgl_host can only give a module its parameter values before the first frame, because `--set` is sent once and never again. Real hosts change parameters while frames are running, and a module's handling of that cannot be exercised here at all. Please add an option `--at FRAME NAME=VALUE` to a render job that sends the value just before that frame, counted from 0, with the same checks as `--set`. It should be repeatable, and a FRAME that the job never reaches should be refused as a usage error. Jobs without `--at` must behave as before.

At present a job keeps its `--set` values as name and float pairs in `sets`. `Render` turns each name into a parameter index, and then sends all of them in one loop that finishes before `before = Threads()` is taken and before the frame loop begins. Nothing in the frame loop goes back to those values. A parameter therefore has one value for the whole run, and the `CheckGl("FF_SET_PARAMETER", ...)` check only ever looks at a module that has not drawn a frame yet.

That is the less interesting moment. A module that reacts to a new value by rebuilding a texture or a program does so with live GL objects once frames are running, and that is where a leftover binding or a GL error is most likely. A user who moves a control in a real host triggers exactly this path. This tool exists to check the GL contract after every call, so it should be able to make that call during the run.

I want the option to be `--at FRAME NAME=VALUE`, with frames counted from 0 because the loop variable `i` already counts that way. A list of values per frame in a separate file would be more powerful, but it would need a format and a reader for something that a repeated option expresses well. Extending `--set` with a frame prefix is also possible, but it would change how a parameter name containing the separator is read today, so a separate option is safer.

Internally I prefer one list to two. Each entry of `sets` becomes a small record with name, value and frame, where `Job::kBeforeRun` marks a value from `--set`. The name lookup then stays a single loop, and an unknown name given to `--at` fails with the same "no parameter" message before any frame is drawn. The alternative, a second vector only for timed values, would need a second lookup and a second sending loop with the same body.

The sending code becomes a local lambda, `sendSettings`, which takes the frame that is due and skips every entry with a different one. One call with `Job::kBeforeRun` stands where the old loop stood, so `--set` values still go out before the thread snapshot and in command-line order. The other call sits at the top of the frame loop, right after `sleep_until`. The frame's time and beat are worked out after that point, so the new value arrives ahead of them and applies to the frame named. The refusal message and the state check are shared by both calls.

Take a module with a parameter called Amount and the options `--frames 30 --set Amount=0.2 --at 15 Amount=0.8`. Today the parser does not know `--at`, prints `bad argument '--at'` and returns 2. With the new option, 0.2 is sent before the run, frames 0 to 14 run with it, and 0.8 is sent when `i` is 15, so frames 15 to 29 use the new value. If two `--at` options name the same frame, they are sent in the order in which they were written.

A frame outside the run needs care. With `--frames 30 --at 30 Amount=0.8` the last value of `i` is 29, so the value would never be sent and the job would pass without testing anything. I refuse that with a message and status 2, like the other usage errors. The check has to come after all arguments are read, because `--frames` may follow `--at` within the same job. A job without `--frames` has one frame, so it accepts only `--at 0`.

The check must leave `--set` alone. `--frames` goes through `atoi` and is not checked there, so a negative count is possible, and comparing the marker value -1 with it could reject a job that is accepted today. For that reason the condition excludes `Job::kBeforeRun` explicitly. FRAME itself must consist of digits, so a mistyped word or a negative number ends in the existing bad-argument message, where plain `atoi` would quietly turn a word into 0.

The comment at the top and the usage text both list the options, so both need the new one. The comment should also say when each kind of value is sent, because a job with `--at` is no longer the plain run that is compared with fxhost. Whether `fxhost render` can make the same change during a run still has to be checked before anyone compares such pictures.

A test should pin down that a job with `--set Amount=0.2 --at 0 Amount=0.8` gives the same picture as `--set Amount=0.8` alone, provided that the module keeps no history of earlier values. It should also pin down status 2 for `--at 1` in a one-frame job, both when `--frames 1` is written before it and when it is written after it. Jobs that use only `--set` make the same calls in the same order as before, since no entry of theirs matches a frame number.

@@ -12,7 +12,11 @@
 // exit status 1.
 //
 //   wgl_host IN.rgba WxH (--render MODULE.dll OUT.rgba [--frames N] [--width W] [--pad]
-//                        [--set NAME=VALUE]...)...
+//                        [--set NAME=VALUE]... [--at FRAME NAME=VALUE]...)...
+//
+// --set sends its value before the first frame. --at sends its value during the run, just before
+// frame FRAME (counted from 0), as a host does when a user moves a control; a job with --at is
+// therefore not the plain run described above.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -45,7 +49,20 @@
   int frames = 1;
   int width = 0;  // scale the input to this width first; 0 keeps it
   bool pad = false;
-  std::vector<std::pair<std::string, float>> sets;
+  // A parameter value from --set or --at.
+  static constexpr int kBeforeRun = -1;
+  struct Setting {
+    std::string name;
+    float value;
+    int frame;  // sent just before this frame, counted from 0; kBeforeRun for --set
+  };
+  std::vector<Setting> sets;
+
+  // Adds `text`, a NAME=VALUE that holds its '=', to be sent before `frame`.
+  void AddSetting(const std::string& text, int frame) {
+    const size_t eq = text.find('=');
+    sets.push_back({text.substr(0, eq), std::strtof(text.c_str() + eq + 1, nullptr), frame});
+  }
 };
 
 int g_failures = 0;
@@ -145,11 +162,11 @@
   Module module;
   if (!module.Load(job.module)) return Fail("cannot load " + job.module);
   if (module.Call(code::InitialiseV2, U(0)).u != host::kOk) return Fail(what + ": initialise");
-  std::vector<std::pair<uint32_t, float>> values;
-  for (const auto& set : job.sets) {
-    const int index = module.Find(set.first);
-    if (index < 0) return Fail(what + ": no parameter '" + set.first + "'");
-    values.emplace_back(static_cast<uint32_t>(index), set.second);
+  std::vector<std::pair<uint32_t, const Job::Setting*>> settings;  // by parameter index
+  for (const Job::Setting& set : job.sets) {
+    const int index = module.Find(set.name);
+    if (index < 0) return Fail(what + ": no parameter '" + set.name + "'");
+    settings.emplace_back(static_cast<uint32_t>(index), &set);
   }
 
   fxhost::GpuFrame frame;
@@ -171,13 +188,18 @@
     fxhost::DestroyGpuFrame(&frame);
     return Fail(what + ": instantiation failed");
   }
-  for (const auto& value : values) {
-    host::SetParam set{value.first, U(host::FloatBits(value.second))};
-    if (module.Call(code::SetParam, P(&set), instance).u != host::kOk) {
-      Fail(what + ": parameter refused");
-    }
-    CheckGl("FF_SET_PARAMETER", frame.fbo);
-  }
+  // Sends the settings due before frame `due` (or kBeforeRun), in command-line order.
+  const auto sendSettings = [&](int due) {
+    for (const auto& setting : settings) {
+      if (setting.second->frame != due) continue;
+      host::SetParam set{setting.first, U(host::FloatBits(setting.second->value))};
+      if (module.Call(code::SetParam, P(&set), instance).u != host::kOk) {
+        Fail(what + ": parameter refused");
+      }
+      CheckGl("FF_SET_PARAMETER", frame.fbo);
+    }
+  };
+  sendSettings(Job::kBeforeRun);
 
   const std::set<DWORD> before = Threads();
   const Clock::time_point start = Clock::now();
@@ -185,6 +207,7 @@
   host::Texture* inputs[1] = {&input0};
   for (int i = 0; i < job.frames; ++i) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / 30));
+    sendSettings(i);
     // 120 beats per minute at 60 frames a second, four beats to the bar, as fxhost sends.
     const double seconds = static_cast<double>(i) / 60.0;
     const double bars = seconds * 2.0 / 4.0;
@@ -243,7 +266,8 @@
   int w = 0, h = 0;
   if (argc < 3 || !ParseSize(argv[2], &w, &h) || w < 1 || h < 1) {
     std::fprintf(stderr, "usage: wgl_host IN.rgba WxH (--render MODULE OUT.rgba [--frames N] "
-                         "[--width W] [--pad] [--set NAME=VALUE]...)...\n");
+                         "[--width W] [--pad] [--set NAME=VALUE]... "
+                         "[--at FRAME NAME=VALUE]...)...\n");
     return 2;
   }
   std::vector<Job> jobs;
@@ -265,12 +289,24 @@
     } else if (a == "--pad") {
       jobs.back().pad = true;
     } else if (a == "--set" && hasValue && std::strchr(argv[i + 1], '=') != nullptr) {
-      const std::string set = argv[++i];
-      const size_t eq = set.find('=');
-      jobs.back().sets.emplace_back(set.substr(0, eq), std::strtof(set.c_str() + eq + 1, nullptr));
+      jobs.back().AddSetting(argv[++i], Job::kBeforeRun);
+    } else if (a == "--at" && i + 2 < argc && std::strchr(argv[i + 2], '=') != nullptr &&
+               std::strspn(argv[i + 1], "0123456789") == std::strlen(argv[i + 1])) {
+      jobs.back().AddSetting(argv[i + 2], std::atoi(argv[i + 1]));
+      i += 2;
     } else {
       std::fprintf(stderr, "wgl_host: bad argument '%s'\n", a.c_str());
       return 2;
+    }
+  }
+  // Only now is each job's frame count final: --frames may follow --at.
+  for (const Job& job : jobs) {
+    for (const Job::Setting& set : job.sets) {
+      if (set.frame != Job::kBeforeRun && set.frame >= job.frames) {
+        std::fprintf(stderr, "wgl_host: --at %d is past the %d frame(s) of %s\n", set.frame,
+                     job.frames, job.out.c_str());
+        return 2;
+      }
     }
   }
 
